Column-split append separates ruby readings from their base text. When one column is left on a line and the next base character is double-byte, the reading stays at the end of the old line and its base starts the next one. A sentence that ends in a reading or other back quote sequence just as a cut piece is full also gets an extra line that shows nothing. Readings should move with their base, and columnless text at the end should stay on the piece before it. Splitting a long sentence should also not re-measure the whole remainder for every piece.

Column-split append relies on scanColumns to decide where a piece ends. The function walks the text, counts code page 932 bytes as columns, and skips ruby readings and other back quote sequences without counting them. Its comment states the intent: once the limit is reached the walk stops before a ruby, because the reading belongs to the base text that follows. The code honours that rule only when the count lands exactly on the limit.

The gap lies in how the loop is built. While w is below limit, a back quote sequence is skipped by moving i past it, and i is also the value the function returns. If the character after the reading is double-byte and only one column is free, the check w + b > limit breaks out of the loop with i already behind the reading. The reading therefore ends the old piece, and its base opens the next one.

Take the sentence abc`rかん`s漢字 with four columns and ordinary line feeds. After abc the width is 3, the six units of the reading are skipped, and 漢 would make the width 5, so scanColumns returns 9. The record gets the line abc`rかん`s and then the line 漢字, so the reading has no base after it. This takes nothing exotic: an odd number of half-width characters before a kanji with ruby is enough when the column count is even.

The opposite fault appears at the end of a sentence. With abcd`rかん`s and four columns, the loop stops at index 4 because the limit is reached, although nothing visible follows. In splitOne the remainder then has width 0 but is not empty, so the closing branch appends it as a piece of its own. The result is a second line that takes no columns. The mode where only a null line feeds keeps such a sentence whole if it fits in the last line, so the two paths disagree.

Both faults have one cause: the position of the walk and the position of the cut are the same variable. I want to separate them. The cut should advance only past a visible character that fits, while the walk may run ahead over columnless text. If the walk meets a visible character that does not fit, the answer is the cut, and everything after it, readings included, goes to the next piece. If the walk reaches the end, the answer is the whole text.

With that rule the first example cuts at 3. The lines become abc and `rかん`s漢字, and the second one is exactly four columns wide. The second example is returned whole, because after abcd the walk finds only the reading and then the end, so there is one line instead of two. A double-byte character that would pass the limit is still left out, so a piece still cannot end on a lead byte.

I considered keeping the loop and remembering where the latest ruby began, so that the break could step back to it. That handles the first fault only, and it needs a second test for the end of the sentence as well as care when several sequences stand in a row. Advancing the cut only on visible characters covers these cases with one variable, and it treats every back quote sequence alike.

To make that loop readable I move the decision about what stands at an index into a small helper, stepAt, which gives the end of the step and the columns it takes. An unclosed reading still runs to the end of the text, and a lone back quote at the very end is still a step without columns. visibleWidth can then sum the steps itself instead of calling scanColumns with the largest int and an output pointer. The pointer parameter goes away, and so does the need for the limits header.

The new return value also simplifies splitOne. At present it calls visibleWidth on the whole remainder after each piece, and twice when cb8 is set, just to learn whether another full piece follows. For 400 half-width characters at 20 columns with cb8 off, those measurements alone visit 380, 360 and so on down to 0 characters, which is 3800 in total. Each piece also shifts the remaining string through remove. That work grows with the square of the sentence length.

None of that measuring is needed. If the remainder fits, scanColumns returns its full size, so a single loop can cut, append and continue until nothing is left. The loop holds a QStringView, which only moves its start, and the strings in parts outlive it. After a cut the walk looks ahead no further than the next visible character, so the total work is proportional to the sentence.

With cb8 set, the first piece has a smaller limit, namely w minus the width of the last line without its marker. Suppose the last line is abc◆, markers are on, four columns are allowed and the sentence is `rかん`s漢. Today scanColumns gets a limit of 1 and returns 6, so the reading is joined to abc and 漢 goes alone to the next line. With the separate cut it returns 0, so a line feed comes first, and then the reading and its base go together onto the new line.

Two boundary cases need care in that loop. An empty sentence must still be appended exactly once, because it is a line feed, so a cut of 0 is skipped only when text remains. If the last line is already wider than w, the limit is negative. I compare the width with the limit on every step, columnless ones too, so a sentence that consists only of a reading still starts a new line there, as it does now. Later pieces always make progress, since w is at least 2 and no character should take more than two bytes.

Callers see the difference in the record and in its changes. In the two faulty cases the text is divided differently, and there can be fewer appends, so the recent sentences and the growth history that undo works with get fewer entries. That follows from appending fewer pieces and needs no adjustment elsewhere. For sentences without back quotes the pieces and their order remain the same, including the empty appends between pieces when cb8 is set.

Tests should pin down both examples at four columns, and the abc◆ case with markers and cb8 on. I would also check a sentence that ends in a lone back quote at the limit, an unclosed reading, and an empty sentence after a last line that is too wide, which must give one line feed. A random comparison is useful too: with ordinary line feeds, joining the new lines must give back the sentence, and no line may be wider than the column count.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 namespace quorel {
 
@@ -64,43 +63,56 @@
     return text::byteLengthOf(s[i].unicode());
 }
 
-// Walks s from its start and returns the index where a prefix of at most
-// `limit` visible columns ends; *width receives that prefix's columns. A column
-// is a code page 932 byte. Ruby readings (back quote r ... back quote s) and any
-// other back quote with the character after it take no columns and are never
-// cut apart. The walk stops before a double-byte character that would pass the
-// limit, so a piece never ends on a lead byte. Once the limit is reached it also
-// stops before a ruby: the reading belongs to the base text that follows it.
-qsizetype scanColumns(QStringView s, int limit, int* width = nullptr) {
+// One step of a walk along a line: where it ends and the columns it takes.
+struct Step {
+    qsizetype end;
+    int columns;
+};
+
+// The step at i. A column is a code page 932 byte. A ruby reading (back quote
+// r ... back quote s) and any other back quote with the character after it are
+// one step without columns, so they are never cut apart.
+Step stepAt(QStringView s, qsizetype i) {
+    if (s[i] != u'`')
+        return {i + unitsAt(s, i), bytesAt(s, i)};
+    if (i + 1 == s.size())
+        return {s.size(), 0};
+    if (s[i + 1] != u'r')
+        return {i + 1 + unitsAt(s, i + 1), 0};
+    const qsizetype close = s.indexOf(u"`s", i + 2);
+    return {close < 0 ? s.size() : close + 2, 0};
+}
+
+// Returns the index where the piece of at most `limit` visible columns at the
+// start of s ends; a negative limit gives 0. A double-byte character that would
+// pass the limit is left out, so a piece never ends on a lead byte. Text without
+// columns before a character that is left out goes with that character: a
+// reading belongs to the base text that follows it. Where no visible character
+// follows, it stays in the piece.
+qsizetype scanColumns(QStringView s, int limit) {
     int w = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && w < limit) {
-        if (s[i] == u'`') {
-            if (i + 1 < n && s[i + 1] == u'r') {
-                const qsizetype close = s.indexOf(u"`s", i + 2);
-                i = close < 0 ? n : close + 2;
-            } else {
-                i += 1;
-                if (i < n)
-                    i += unitsAt(s, i);
-            }
-            continue;
-        }
-        const int b = bytesAt(s, i);
-        if (w + b > limit)
-            break;
-        w += b;
-        i += unitsAt(s, i);
-    }
-    if (width)
-        *width = w;
-    return i;
+    qsizetype cut = 0; // after the last visible character that fits
+    while (i < n) {
+        const Step step = stepAt(s, i);
+        w += step.columns;
+        if (w > limit)
+            return cut;
+        i = step.end;
+        if (step.columns > 0)
+            cut = i;
+    }
+    return n;
 }
 
 int visibleWidth(QStringView s) {
     int w = 0;
-    scanColumns(s, std::numeric_limits<int>::max(), &w);
+    for (qsizetype i = 0; i < s.size();) {
+        const Step step = stepAt(s, i);
+        w += step.columns;
+        i = step.end;
+    }
     return w;
 }
 
@@ -225,36 +237,26 @@
     const int w = std::max(columns, 2);
     const bool cb8 = o.lineFeedOnlyByNullLine;
 
-    const auto splitOne = [&](QString rest) {
+    const auto splitOne = [&](QStringView rest) {
+        int limit = w;
         if (cb8) {
             QString last = lines_.empty() ? QString() : lines_.back().text;
             if (o.markers && endsWithMarker(last))
                 last.chop(1);
-            const int have = visibleWidth(last);
-            if (have + visibleWidth(rest) <= w) {
-                append(rest, o);
-                return;
-            }
-            // Fill the last line up to the column count, then start a new one.
-            const qsizetype cut = scanColumns(rest, w - have);
-            if (cut > 0) {
-                append(rest.left(cut), o);
-                rest.remove(0, cut);
-            }
-            if (!rest.isEmpty())
-                append(QString(), o);
+            // The first piece fills the last line up to the column count.
+            limit -= visibleWidth(last);
         }
-        do {
-            const qsizetype cut = scanColumns(rest, w);
-            append(rest.left(cut), o);
-            rest.remove(0, cut);
-            if (cb8 && visibleWidth(rest) >= w)
-                append(QString(), o);
-        } while (visibleWidth(rest) >= w);
-        if (!rest.isEmpty()) {
+        while (true) {
+            const qsizetype cut = scanColumns(rest, limit);
+            // Nothing may fit in the last line; an empty sentence is a line feed.
+            if (cut > 0 || rest.isEmpty())
+                append(rest.first(cut).toString(), o);
+            rest = rest.sliced(cut);
+            if (rest.isEmpty())
+                break;
             if (cb8)
                 append(QString(), o);
-            append(rest, o);
+            limit = w;
         }
     };
 
